The request body buffer states the same file-handling rules more than once. The loop that writes a body to its temporary file and the loop that reads it back each carry their own copy of the rules for partial transfers, interrupted calls and calls that move no bytes. The two stderr reports about that file also each build the same message frame by hand. A correction to one copy can easily miss the other. Please state each rule once, so that reading and writing cannot drift apart. The message texts, the error codes and the exception must stay as they are.

`writeAll` and `BodyBuffer::text` both move a known number of bytes through a system call that may move fewer than asked. Each has its own loop over `done`, retries when the call fails with `EINTR`, treats any other result of zero or less as a failure, and replaces a zero result with `EIO` because such a call sets no `errno`. The loops differ only in the call itself, `::write` or `::pread`, and in what follows a failure: one prints a line and returns false, the other throws `std::system_error`.

The reports repeat themselves on a smaller scale. The failed write and the failed creation of the temporary file each spell out the `kvdn-http: ` prefix, the colon before the reason, the `std::strerror` call and `std::endl`. None of this is wrong today, but the rule for a zero-byte result is easy to lose if someone later touches only one loop.

I put the loop into a small template, `transferAll`, which takes the size and a callable that receives the current offset and makes one call. It returns 0 when everything has moved, and the error code otherwise. Returning the code instead of reporting it lets both callers keep their own reaction: `writeAll` prints and returns false, while `text` throws with the same category and the same text, "reading a request body". A helper that printed or threw by itself would have to know which side called it.

I considered passing a flag for reading or writing, or a function pointer with a common signature. Neither fits well, because `::pread` needs an explicit offset and a writable buffer, while `::write` takes neither. A lambda at each call site keeps those arguments next to the data they refer to, and it keeps `text` const, since the read still goes through `::pread` and does not move the file position. Both helpers can sit in the unnamed namespace beside `writeAll`, so no declaration elsewhere has to change.

Take a write of 10 bytes where the first call moves 4, the second fails with `EINTR` and the third moves 6. The present loop goes from `done` 0 to 4, repeats at 4, reaches 10 and returns true. With `transferAll` the offsets are the same, the result is 0 and `writeAll` returns true. Now take a read where `size_` is 10, the first `::pread` gives 7 and the next gives 0. The present code throws `std::system_error` with `EIO`; the new code gets `EIO` back from `transferAll` and throws the same exception. A size of 0 makes no call in either form and counts as success.

For the reports I add `reportBodyFileError`, which takes the description and the error code. If the temporary file cannot be created in `/nowhere` and the code is `ENOENT`, the line today is "kvdn-http: no temporary file for a request body in /nowhere: No such file or directory", and it stays exactly that. The description is now built by string concatenation, so I copy `errno` into a local first and do not depend on the order in which the arguments are evaluated.

There is one small difference in timing. The present statements read `errno` after the first part of the message has already gone to `std::cerr`, so a failing stderr could in principle change the reason that is printed. In the new form the code is fixed before any output begins. In the ordinary case the printed text is identical, and the return values do not depend on it.

Tests should pin down the behaviour and not the helpers. A body that passes the memory limit over several appends should come back from `text` byte for byte, and an append after a call to `text` should still land at the end. A buffer whose folder does not exist should return false from the append that needs the file, with the full stderr line checked. Short and interrupted calls are hard to provoke on a regular file, so those paths probably rest on review, which is easier with a single loop to read.

@@ -131,19 +131,32 @@
 
 namespace {
 
+// Moves `size` bytes by calling `step(done)`, one read or write from offset `done` on, until all
+// are through. Returns 0, or the errno value of the call that failed.
+template <typename Step>
+int transferAll(std::size_t size, Step step) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = step(done);
+    // An interrupted call is retried; a call that moves no bytes sets no errno, so it gives EIO.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// One line on stderr: `what` went wrong with a body's temporary file, and the reason.
+void reportBodyFileError(const std::string& what, int error) {
+  std::cerr << "kvdn-http: " << what << ": " << std::strerror(error) << std::endl;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    // An interrupted write is retried; a zero-byte write sets no errno, so it is reported as EIO.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::cerr << "kvdn-http: a request body could not be written to its temporary file: "
-                << std::strerror(n < 0 ? errno : EIO) << std::endl;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const int error = transferAll(size, [&](std::size_t done) {
+    return ::write(fd, data + done, size - done);
+  });
+  if (error == 0) return true;
+  reportBodyFileError("a request body could not be written to its temporary file", error);
+  return false;
 }
 
 }  // namespace
@@ -167,8 +180,8 @@
       if (fd_ >= 0) ::unlink(name.c_str());
     }
     if (fd_ < 0) {
-      std::cerr << "kvdn-http: no temporary file for a request body in " << folder << ": "
-                << std::strerror(errno) << std::endl;
+      const int error = errno;
+      reportBodyFileError("no temporary file for a request body in " + folder, error);
       return false;
     }
     // The bytes already held in memory go first, so the file keeps the body in arrival order.
@@ -186,13 +199,10 @@
   // pread at explicit offsets leaves the file position alone, so this stays const and later
   // appends still land at the end.
   std::string out(size_, '\0');
-  for (std::size_t done = 0; done < size_;) {
-    const ssize_t n = ::pread(fd_, out.data() + done, size_ - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "reading a request body");
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = transferAll(size_, [&](std::size_t done) {
+    return ::pread(fd_, out.data() + done, size_ - done, static_cast<off_t>(done));
+  });
+  if (error != 0) throw std::system_error(error, std::generic_category(), "reading a request body");
   return out;
 }
 
